When a side's first left-hand sector number is missing on the right disk, the side-by-side listing leaves the right column unturned, so sectors that both disks hold can land in different rows. The listing should line up on the first sector number both sides can show in one row, so that readers see the real difference.

When matchingRotation finds no rotation, sideBySide looks for one number only, l[0].sector, in the right list. If that number is absent, shift becomes 0 and the right side stays in table order. The position where a reader begins its list on a side is arbitrary, so 0 is no better a guess than any other shift. The first sector of the left list being lost or carrying another number is an ordinary way for two copies to differ, and it is exactly the case in which the listing is needed.

Take sectors 1 2 3 4 on the left and 3 4 9 2 on the right. At present sector 1 is not found, so the rows pair 1 with 3, 2 with 4, 3 with 9 and 4 with 2, and no row pairs like with like. If the search goes on to the left's second sector, it finds number 2 at index 3 on the right. The turn that brings it to row index 1 is (3 + 4 - 1) % 4 = 2, so the right side reads 9 2 3 4. Only the first row then pairs different numbers.

I could instead score every rotation by the number of equal rows and take the best. That would also move listings whose first left sector is found today, and in some of them that sector would no longer face its counterpart. Going on to the next left sector only when the earlier ones are absent is the smaller step: for row 0 the formula gives the found index itself, so left 5 6 7 against right 3 4 5 still gives shift 2. The search needs no Rules, because sector numbers alone decide the fallback, as they do now.

The two lists can differ in length, so the search must stop at the shorter one: a left row beyond the right list's end has nothing to face. This also keeps the subtraction from wrapping and covers an empty list on either side, which gives 0. With no usable shared number the right side stays unturned, as before. The demo program prints this listing, so its output changes for the affected sides. The same flag should not change, because this fallback runs only when no rotation matches. A test should pin down the 3 4 9 2 case, a right side that has lost sector 1, such as 3 4 2, which should turn to 4 2 3, and the existing 3 4 5 case.

@@ -42,6 +42,18 @@
                   (entry->flags & FLAG_CRC_ERROR) ? "CRC" : "", fingerprint(entry->data),
                   entry->data.size() == SECTOR_SIZE ? "" : " (short)");
     return text;
+}
+
+// The shift that brings the first sector number found on both sides into the same row, or 0 if
+// there is none. With sectors 1 2 3 4 on the left and 3 4 9 2 on the right, 1 is missing, and
+// shift 2 puts both 2s in the second row.
+int sharedSectorShift(const std::vector<Entry>& left, const std::vector<Entry>& right) {
+    const size_t n = right.size();
+    // Only rows that both sides fill can hold a pair.
+    for (size_t i = 0; i < std::min(left.size(), n); ++i)
+        for (size_t j = 0; j < n; ++j)
+            if (right[j].sector == left[i].sector) return static_cast<int>((j + n - i) % n);
+    return 0;
 }
 
 std::string sideName(const SideKey& key) {
@@ -131,13 +143,9 @@
         std::vector<Entry> r = b[key];
         // Turn the right side so that it starts where the left one does.
         int shift = matchingRotation(l, r, rules);
-        // No rotation matches, so line up on the left's first sector number: left 5 6 7 against
-        // right 3 4 5 gives shift 2. Without that number the right side stays unturned.
-        if (shift < 0 && !l.empty()) {
-            auto start = std::find_if(r.begin(), r.end(),
-                                      [&](const Entry& e) { return e.sector == l[0].sector; });
-            shift = start == r.end() ? 0 : static_cast<int>(start - r.begin());
-        }
+        // No rotation matches, so line up on the first shared sector number: left 5 6 7 against
+        // right 3 4 5 gives shift 2. Without such a number the right side stays unturned.
+        if (shift < 0) shift = sharedSectorShift(l, r);
         if (shift > 0) std::rotate(r.begin(), r.begin() + shift, r.end());
         text += sideName(key) + "\n";
         for (size_t i = 0; i < std::max(l.size(), r.size()); ++i) {
